Number fields refuse a number pasted together with something around it. Text copied from a spreadsheet or a document often carries a leading space, a trailing tab or line end, or an invisible direction mark, and the field then turns the whole paste away without saying why. Whole-number and decimal fields should both take such a number and show it clean, with the cursor in a sensible place. Reading a number text should ignore the same surroundings. Blanks inside a number must still be refused, and a space typed over a selected number must not empty the field.

The reading side and the typing side of these fields disagree about blanks. Both `ReadNumber` functions that do the conversion call `trimmed()` first, so " 75.5" reads as 75.5. The validators have no such step. `PointValidator::validate` turns a comma into a point and hands everything else to `QDoubleValidator`, while `MakeIntField` installs a plain `QIntValidator`. Neither base class accepts a space as part of a number, so both answer Invalid, and a `QLineEdit` drops input that its validator calls Invalid.

For a single typed space that is harmless, because only the space is lost. A paste, however, is validated as one piece. If the clipboard holds " 75.5" followed by a tab, the resulting text is Invalid and the field stays as it was. The user sees a perfectly good number refused, and the tab that caused it is not visible anywhere. The text would have passed `ReadNumber` if it had ever got into the field.

Blanks are not the only such surroundings. Some programs copy invisible format characters along with a number, such as the left-to-right mark U+200E or a byte order mark. `trimmed()` does not remove these, because they are not whitespace to Qt, so neither the field nor `ReadNumber` takes a number wrapped in them. I want one definition of what may surround a number, used by the validators and the readers alike. `IsPadding` is that definition: whitespace by `QChar::isSpace`, which also covers the no-break space, plus characters of the category `Other_Format`.

There is one exception I need inside that category. The soft hyphen U+00AD is a format character too, but in some places it is drawn as a hyphen. If I dropped it, a text that looks like -75 could silently become 75. A refused paste is much better than a lost sign, so `IsPadding` leaves the soft hyphen out, and a text with one in front of the number remains no number.

The stripping itself is `WithoutPadding`, which narrows a `QStringView` from both ends and leaves the middle alone. That matters for "1 000": its blank lies between digits, so the view still contains it and the conversion still fails. Removing every blank would be shorter, but it would turn a text with two numbers, such as "12 5", into 125. That is the same sort of silent error the comma handling in `PointValidator` exists to prevent.

The validators need more than a stripped view, because they have to change the text that the field shows and keep the cursor consistent with it. `validate` receives both by reference, and the comma replacement already relies on the field adopting the changed text. `DropPadding` therefore rewrites `input` and moves `pos` back by the number of characters taken from the front, clamped to the new length. For " 75.5" plus a tab with the cursor at 6, one character goes from the front, which gives 5, and the clamp brings it to 4, the end of "75.5". With a space typed at the start of "75", the cursor at 1 returns to 0.

A text made of padding alone needs separate care. If `DropPadding` reduced it to an empty string, the validator would call that Intermediate, and the field would accept it. Pressing the space bar while a number is selected would then wipe the number, where today the key is refused and the number stays. So `DropPadding` returns without touching such a text, and the base validator refuses it as before. On the reading side the same text becomes an empty view, which is still no number.

I considered overriding `fixup` instead, since Qt offers it for correcting input. It does not fit, because it is meant for text that is already in the field when editing finishes, whereas here the paste is thrown away at the earlier `validate` step. Returning Intermediate for padded text would let the paste in, but the field would keep the blanks and not count as acceptable. Cleaning inside `validate` follows the pattern `PointValidator` already sets. The whole-number field needs a small class of its own for this, `WholeValidator`, which derives from `QIntValidator` and inherits its constructors. Range checks and the locale therefore work as they do now, and code that looks for a `QIntValidator` still finds one.

In `PointValidator` the cleaning comes before the comma replacement, though the order makes no difference to the result. Today a paste of "250,5 " becomes "250.5 " and is refused because of the final blank. With the cleaning it becomes "250.5" and is accepted. In a field from `MakeIntField`, "12" plus a line end is refused today and becomes "12".

In the readers, `trimmed()` gives way to `WithoutPadding`. Every text that reads as a number now reads as the same number afterwards, since whitespace is still stripped from both ends. What changes is that "75.5" between direction marks reads as 75.5 instead of failing, and the `std::isfinite` check still follows. The whole-number reader keeps the field's text in a local `QString`, so that the view clearly refers to something that outlives it. Dialogs that call `ReadNumber` or `NumbersOrSay` need no change, since a number they accept today stays accepted.

Tests should insert text into a real `QLineEdit` rather than only call the validators, because the outcome depends on what the field does with the changed text. They should pin " 75.5" with a tab in a decimal field, "12" with a line end in a whole-number field, and the cursor position after each. Beside those belong the refusals: "1 000", a soft hyphen before digits, and a space inserted over a selected number, which must leave that number in place. A direct check of `ReadNumber` with a left-to-right mark before the digits covers the readers.

@@ -8,7 +8,9 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dlg {
@@ -23,6 +25,41 @@
     return c;
 }
 
+// What a copied number may bring along without its being part of the number:
+// blanks (also a tab, a line end, a no-break space) and invisible format
+// characters (direction marks, a byte order mark). The soft hyphen is such a
+// character too, but may be seen as a minus sign: it is not passed over.
+bool IsPadding(QChar c)
+{
+    if (c.unicode() == 0x00AD)
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Padding between other
+// characters stays, so that "1 000" is no number.
+QStringView WithoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && IsPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the padding off a field's text and moves the cursor along. A text of
+// padding alone is left for the validator to refuse: made empty, it would be
+// taken, and a space typed over a selected number would clear the field.
+void DropPadding(QString& input, int& pos)
+{
+    const QStringView number = WithoutPadding(input);
+    if (number.isEmpty() || number.size() == input.size())
+        return;
+    const int front = static_cast<int>(number.data() - input.constData());
+    pos = std::clamp(pos - front, 0, static_cast<int>(number.size()));
+    input = number.toString();
+}
+
 // A comma typed for the decimal sign (the keypad's decimal key on many
 // keyboards gives one) is taken as the point rather than dropped, which made
 // "250,5" into 2505.
@@ -31,8 +68,21 @@
     using QDoubleValidator::QDoubleValidator;
     State validate(QString& input, int& pos) const override
     {
+        DropPadding(input, pos);
         input.replace(u',', u'.');
         return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// A whole number pasted with padding around it is taken without the padding
+// rather than refused.
+class WholeValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        DropPadding(input, pos);
+        return QIntValidator::validate(input, pos);
     }
 };
 
@@ -40,7 +90,7 @@
 
 void MakeIntField(QLineEdit* edit, int bottom, int top)
 {
-    auto* validator = new QIntValidator(bottom, top, edit);
+    auto* validator = new WholeValidator(bottom, top, edit);
     validator->setLocale(PointOnly());
     edit->setValidator(validator);
 }
@@ -60,7 +110,7 @@
 bool ReadNumber(const QString& text, double& value)
 {
     bool ok = false;
-    const double read = PointOnly().toDouble(text.trimmed(), &ok);
+    const double read = PointOnly().toDouble(WithoutPadding(text), &ok);
     if (!ok || !std::isfinite(read))
         return false;
     value = read;
@@ -75,7 +125,8 @@
 bool ReadNumber(const QLineEdit* edit, int& value)
 {
     bool ok = false;
-    const int read = PointOnly().toInt(edit->text().trimmed(), &ok);
+    const QString text = edit->text();
+    const int read = PointOnly().toInt(WithoutPadding(text), &ok);
     if (!ok)
         return false;
     value = read;
